When a file is loaded as a movie into a graphic, the movie handle is deleted by hand on each failure return after the open. Any further failure return there would leak the movie if its author forgot that call. Make it clear in the code who owns the opened movie until the graphic takes it, with cleanup that does not depend on each return. Results, log messages and their order must stay the same.

Once the movie is open, the load function owns its handle until `entry->movieHandle` stores it. Nothing in the code states that ownership. It only shows in two copies of `DeleteHandle(movie)`, one in the branch that returns -1 after the set-up failure is logged, and one in the branch where `LookupGraphic` gives no entry. Both copies are correct today. The weakness is that any new check placed between the open and the assignment has to repeat the call, and forgetting it would leave a movie that no graphic refers to.

I want the ownership to be an object with a scope. A small class in the anonymous namespace, `PendingMovie`, holds the handle and deletes it in its destructor, and `Release` hands the handle over and leaves -1 behind. A `std::unique_ptr` with a custom deleter would fit badly, because the handle is an `int` and not a pointer, so it would need a pointer-like wrapper type as well. A shared cleanup label with `goto` would still rely on each failure jumping to it. Storing the handle in the entry earlier is no answer either, since the entry is only looked up after the set-up has succeeded.

The position of the guard matters. I create it directly after the branch that returns when the movie could not be opened, so that branch behaves as before and the guard always starts with an opened movie. The hand-over belongs in the assignment to `entry->movieHandle`, because from there the graphic is the owner and the function must not delete the movie at its normal end. The local `movie` stays valid as a plain number for the `SetMovieFrameCallback` call that follows. Copying has to be disabled, since two guards with the same handle would delete it twice.

Take a movie handle of 5. If the set-up fails, the present code logs the message, calls `DeleteHandle(5)` and returns -1. With the guard, the message is logged first, then `return -1` runs the destructor, which calls `DeleteHandle(5)`, so the order is the same. If the lookup gives null, both forms delete handle 5 and return -1 without a message. If all goes well, `entry->movieHandle` becomes 5 in both forms. The guard then holds -1, and its destructor does nothing because it tests for `handle_ >= 0`.

The loader that falls back to a movie passes this function's result straight on, so it gets the same values as now. A test should pin down both sides of the ownership: after a failed set-up the movie handle is no longer valid, and after a successful load it is still valid and equals the one stored in the graphic's entry. The second check matters most, because a missing `Release` would delete a movie that the graphic still refers to.

@@ -111,6 +111,27 @@
     return ImageToGraphic(movie, graphic, LookupGraphic(graphic, async), async);
 }
 
+// An opened movie that no graphic owns yet: deleted at the end of the scope unless it was released.
+class PendingMovie {
+  public:
+    explicit PendingMovie(int handle) : handle_(handle) {}
+    ~PendingMovie() {
+        if (handle_ >= 0) DeleteHandle(handle_);
+    }
+    PendingMovie(const PendingMovie&) = delete;
+    PendingMovie& operator=(const PendingMovie&) = delete;
+
+    // The handle, for its new owner to delete.
+    int Release() {
+        const int handle = handle_;
+        handle_ = -1;
+        return handle;
+    }
+
+  private:
+    int handle_;  // -1 once released
+};
+
 }  // namespace
 
 int FileOpens(const char* path) {
@@ -132,6 +153,7 @@
         LogPrintf("右記のグラフィックファイルのロードに失敗しました：%s ", fileName);
         return -1;
     }
+    PendingMovie pending(movie);
     GraphicCreateParams params;
     FillGraphicCreateParams(&params);
     params.words[CREATE_BIT_DEPTH] = GetColorDepth() == 32 ? 32 : 16;
@@ -141,15 +163,11 @@
     if (record->halfWidth) width /= 2;
     if (SetupGraphicFromImage(params, graphic, width, height, 0, 0, 0, 0, -1, relaxed) != 0) {
         LogPrintf("右記のグラフィックファイルの格納用グラフィック領域の作成に失敗しました：%s", fileName);
-        DeleteHandle(movie);
         return -1;
     }
     GraphicEntry* entry = LookupGraphic(graphic, relaxed);
-    if (!entry) {
-        DeleteHandle(movie);
-        return -1;
-    }
-    entry->movieHandle = movie;
+    if (!entry) return -1;
+    entry->movieHandle = pending.Release();
     // The callback finds the graphic by its handle: the entry moves when its draw tiles grow.
     SetMovieFrameCallback(movie, MovieFrameToGraphic, reinterpret_cast<void*>(uintptr_t(graphic)));
     // The open converted the first frame already, so no update would find one to put into the graphic
